Several checks in the print design window tests cannot catch the fault they are there for. The sample check passes when the same picture is drawn again, the check that the print button closes with OK can read the result of an earlier close, and the pages-not-ready check never makes sure the pages were ready before the font choice.

Tighten these checks so that they fail when the behaviour breaks. The setting and cancel buttons should also be shown to run only their own commands. Cancelling the window should leave the page grid alone, and cancelling the font dialog should leave the print font alone.

The clearest fault is in the sample check. It keeps `form->imDiagr->pixmap().cacheKey()` in `identSample` and later expects a different key. A `QPixmap` cache key identifies the pixmap object's data, not what it looks like, so every freshly built pixmap gets a new one. If unchecking `cbIdentif` redrew the identification sample unchanged, the label would hold a new pixmap with a new key and `EXPECT_NE` would still pass.

The line for place 6 already does this properly, because it compares `toImage()` results. I take the same route for the identification sample. With two identical drawings the keys might be 17 and 23, so the present check passes. Under the new comparison the two images are equal and the check fails. Different pictures imply different pixmaps, so nothing the old check caught is lost. I also require the identification image not to be null, since otherwise any later picture would count as different. The picture for place 6 is compared with both earlier ones.

The range controls have a smaller version of the same problem. `lbPatSpan` is expected to be disabled after the selection goes back to item 0, but it is never seen enabled, so a label that is always disabled passes. I check it while item 1 is selected, where `edSpan` is already expected to be enabled. I also check that `edSpan` is disabled again at the end. I am inferring that `UpdateSpanControls` switches the label together with the field, but the existing final check makes little sense otherwise.

The button test reads `form->result()` after clicking `bbSetupPrint`. `QDialog::show()` does not clear the result, and the same form has already been closed by other setting buttons, probably with `mrOk`. Suppose the print button ran its command but did not close the window. The result would still be 1 from the earlier close, and the comparison with `mrOk`, which is 1, would pass.

Building a new form for each button would avoid the stale value, but it would also drop something useful: the window is normally hidden and shown again, and this test exercises exactly that. `setResult(mrNone)` after `show()` is enough. In the example above the result is then 0 and the check fails. I do the same before `bbCancel` and expect the window to be hidden after both clicks, so a result set without closing is caught as well.

The command counts are also loose. After `bbSetup`, only the previews are checked, although the test says that nothing more happens, so an unwanted print would first show up as a wrong total several clicks later. After `bbSetupShow`, only the last sender is checked, so a preview run twice passes. I check both counters at each stage: no prints after `bbSetup` and `bbSetupCorrect`, one print and one preview after `bbSetupPrint`, one print and two previews after `bbSetupShow`, and the same totals after `bbCancel`. For `bbSetup` I also expect 80 characters per line next to the 50 lines already expected, because a change to half of the grid should not slip through.

Cancel deserves one more input. I enter 20 rows and 40 characters before clicking `bbCancel` and expect the grid to stay at 12 by 33, the values that `bbSetupCorrect` has just set. Without new values in the spin boxes, a cancel button that wrongly applied them could go unnoticed. I do not check whether cancelling writes the other settings, since that is a separate matter.

In the font test, `StrucRec` is one record for the whole program, so a font chosen earlier in the same process could already satisfy the expectations about the chosen flag, the size and the style. I set those three fields to an unchosen, plain 11-point font before the first preparation. `EXPECT_FALSE(rec.PagesReady)` has a similar weakness, because a flag that was false all along also passes. I do not know for certain that `InitPrinterPages` sets it, so the test sets it to true itself before the dialog opens.

The slot's contract is that false means cancelled, and `ChooseEditorPrintFont` takes over the font only on OK. No case exercises the cancelled path, although the slot makes it easy to reach. I add one before the accepted choice, with a slot that changes its font to 30-point italic and returns false. A command that ignored the return value would store size 30, while the test expects the size and style it had before, an unset chosen flag and pages that are still ready. Placing this case first also means that the 20-point bold choice starts from a known state, so the existing `PagesReady` expectation then observes a real change from true to false.

All of this concerns the tests alone, and the program's behaviour stays as it is. The saved font slot is still put back after the accepted choice, so the extra slot does not leak into other tests.

@@ -71,22 +71,28 @@
   EXPECT_EQ(form->seNumLine->value(), 50);
   EXPECT_EQ(form->seNumChar->value(), 80);
   EXPECT_FALSE(form->edSpan->isEnabled());
-  const qint64 identSample = form->imDiagr->pixmap().cacheKey();
+  // The pictures are compared, not the pixmaps' keys: the same picture drawn again has a new key.
+  const QImage identSample = form->imDiagr->pixmap().toImage();
+  EXPECT_FALSE(identSample.isNull());
   // Unchecking the identification enables the places and shows the chosen place's sample.
   form->cbIdentif->click();
   EXPECT_TRUE(form->cmbNumPage->isEnabled());
-  EXPECT_NE(form->imDiagr->pixmap().cacheKey(), identSample);
   const QImage top = form->imDiagr->pixmap().toImage();
+  EXPECT_NE(top, identSample);
   form->cmbNumPage->setCurrentIndex(6);
-  EXPECT_NE(form->imDiagr->pixmap().toImage(), top);
+  const QImage bottom = form->imDiagr->pixmap().toImage();
+  EXPECT_NE(bottom, top);
+  EXPECT_NE(bottom, identSample);
   // The range field follows the page selection.
   form->rgSelectSpan->SetItemIndex(1);
   form->UpdateSpanControls();
   EXPECT_TRUE(form->edSpan->isEnabled());
+  EXPECT_TRUE(form->lbPatSpan->isEnabled());
   form->edSpan->setText(QStringLiteral("3; 7-9"));
   form->rgSelectSpan->SetItemIndex(0);
   form->UpdateSpanControls();
   EXPECT_TRUE(form->edSpan->text().isEmpty());
+  EXPECT_FALSE(form->edSpan->isEnabled());
   EXPECT_FALSE(form->lbPatSpan->isEnabled());
 }
 
@@ -105,7 +111,9 @@
   EXPECT_EQ(Setting("SelectSpan"), "2");
   EXPECT_EQ(Setting("Span"), "1-5");
   EXPECT_TRUE(commands.previews.empty());
+  EXPECT_EQ(commands.prints, 0);
   EXPECT_EQ(TextPrint.PrintLinesPerPage, 50);
+  EXPECT_EQ(TextPrint.PrintCharsPerLine, 80);
   EXPECT_FALSE(form->isVisible());
   // Rows and characters by hand, then the preview with the button as its sender.
   form->show();
@@ -116,16 +124,32 @@
   EXPECT_EQ(TextPrint.PrintCharsPerLine, 33);
   ASSERT_EQ(commands.previews.size(), 1u);
   EXPECT_EQ(commands.previews[0], form->bbSetupCorrect);
-  form->show();
+  EXPECT_EQ(commands.prints, 0);
+  // A dialog shown again still has the result of its last close: it is cleared before the click.
+  form->show();
+  form->setResult(mrNone);
   form->bbSetupPrint->click();
   EXPECT_EQ(commands.prints, 1);
+  EXPECT_EQ(commands.previews.size(), 1u);
   EXPECT_EQ(form->result(), mrOk);
+  EXPECT_FALSE(form->isVisible());
   form->show();
   form->bbSetupShow->click();
+  ASSERT_EQ(commands.previews.size(), 2u);
   EXPECT_EQ(commands.previews.back(), form->bbSetupShow);
-  form->show();
+  EXPECT_EQ(commands.prints, 1);
+  // Cancel runs no command and leaves the grid, whatever rows and characters were entered.
+  form->show();
+  form->setResult(mrNone);
+  form->seNumLine->setValue(20);
+  form->seNumChar->setValue(40);
   form->bbCancel->click();
   EXPECT_EQ(form->result(), mrCancel);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(commands.prints, 1);
+  EXPECT_EQ(commands.previews.size(), 2u);
+  EXPECT_EQ(TextPrint.PrintLinesPerPage, 12);
+  EXPECT_EQ(TextPrint.PrintCharsPerLine, 33);
 }
 
 // The shared dialog is kept hidden after an ordinary close, with the controls' values written; an
@@ -162,12 +186,29 @@
   rec.Pieces.SetText("abc\r\n", 0, 70);
   rec.Pieces.IndexAll();
   rec.PrintFontName = "DejaVu Sans Mono";
+  // The record is the program's one: no font chosen earlier may pass for this test's choice.
+  rec.PrintFontChosen = false;
+  rec.PrintFontStyle = 0;
+  rec.PrintFontSize = 11;
   QPdfWriter writer(ToQt(ProgramFile("font.pdf")));
   writer.setPageSize(QPageSize(QPageSize::Letter));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   ASSERT_TRUE(InitPrinterPages(rec, writer));
   const int rows = TextPrint.PrintLinesPerPage, chars = TextPrint.PrintCharsPerLine;
   const auto saved = FontDialogSlot;
+  // A cancelled dialog leaves the print font and the prepared pages, whatever it did to its font.
+  const int size = rec.PrintFontSize, style = rec.PrintFontStyle;
+  rec.PagesReady = true;
+  FontDialogSlot = [](QFont& font) {
+    font.setPointSize(30);
+    font.setItalic(true);
+    return false;
+  };
+  ChooseEditorPrintFont();
+  EXPECT_FALSE(rec.PrintFontChosen);
+  EXPECT_EQ(rec.PrintFontSize, size);
+  EXPECT_EQ(rec.PrintFontStyle, style);
+  EXPECT_TRUE(rec.PagesReady);
   FontDialogSlot = [](QFont& font) {
     font.setPointSize(20);
     font.setBold(true);
